In the SQLite-only checks of the form properties sheet, the tests where OK does not save look mostly at the message shown and at one stored value or count. A save that is stopped but has already changed columns, head blocks, head fields, print settings or the parameter row could pass them.

Each stopped save in those checks should prove that the stored template, its print settings, its parameter row and the log are unchanged. Stopping at each of the document's questions should be covered, and so should a sequence number taken by another connection while the sheet is open.

The SQLite-only suite, CKvPublicSheetChecks, is an empty class over CKvPublicSheetTest, and its tests exercise the ways OK can be stopped. Each test that stops OK calls OnOK directly and then looks at whatever is closest to hand. After the blank title, that is the message text, its icon and the current tab. After a used sequence number, it is the message, the tab and the focused field. The removal of every head and tail field is followed by a check of the message alone.

The promise behind all of these is wider than that. The sheet writes the template's rows in four layout tables, moves print settings in KVPAGESET and KVFONT, updates the Cs 9000 row of SysCsTab and logs a successful OK. A stopped OK must leave all of that alone. A check on one title or one count covers a small part of it.

A concrete case is the test of the document's questions. Just before OK, the head blocks are stretched to nRow2 = 3, and the question of kind 0 is refused. The present lines then compare the list of questions and the stored title, which is still 复件_收费表. If the sheet wrote its head blocks before asking that question, the title would still match and the test would pass. With a comparison of the stored blocks before and after, the row number 3 would show up as a difference and the test would fail.

The uncovered-head test has the same weakness in another form. After the operator answers No, it counts the rows of KvFormTopWord and expects 2. Two rows with different cells or words would satisfy that count. Comparing the blocks field by field closes this gap, and the count can stay as a readable statement of the expected number.

I want one helper that performs the stopped OK and checks its consequences. It takes a picture of the stored rows, calls OnOK, expects a result other than Accepted, and compares a second picture with the first. Because the picture is taken immediately before OnOK, a test may set up its own extra rows first without describing them to the helper. Each existing test then needs its call replaced wherever OK is stopped, and its own checks of message, tab and focus stay where they are.

For the layout records I prefer KvFormEntry over hand-written selects. LoadFormulas, LoadTopWords and LoadHeadNotes already read every field of a record, and each of them reports failure through its return value. KvFormEntry::Compare would also tell me that something differs, but only as a non-zero number. Turning each record into a short text gives one QStringList, so a failing EXPECT_EQ has the differing rows to compare and not just a yes or no.

The loads are bound to the key (300, 5), so on their own they would miss rows written under a different sequence number. Plain selects therefore add the nForm of every row in the three array tables, along with the whole KvFormList row. The print tables contribute SFIELDMODE and SPRINTER for each row, plus PageLeft for the page settings. That shows a move to another number and also the loss of another printer's rows. I do not compare every print column, because SFIELDMODE, SPRINTER and PageLeft are the print columns these tests already rely on.

Two empty pictures would also be equal, and that is a trap here. QueryTexts returns 0 rows when a select fails, and it shows nothing. The helper therefore expects each select to return at least one row and names the select when it does not. The fixture stores a template with columns, blocks and notes, print settings for two printers and a parameter row, so every one of these tables has rows when a test in this suite reaches a stopped OK. The log is the exception: it is normally empty at that point, so it is added without such a check.

The open document belongs in the same check. When a new number is saved, the document follows its template to that number, so a stopped OK must leave m_nForm at 5. This is cheap to assert in the helper and matters most for the two cases that type a different number.

The questions test refuses only kind 0 today, which is the fourth question. The sheet's declaration of mayChange says that false stops the OK, without limiting that to one kind. The later lines of the test already establish the full order: kinds -1, 3, 4, 0, 1 and 2. Refusing each one in turn on the same sheet is therefore a natural extension. For kind 3 the expected list is {-1, 0}, {3, 0}, and for kind 2 it is all six pairs. After each refusal the stored rows must be the same, including after the last question, when the write would be next.

Reusing one sheet for that loop is sound, because the test already presses OK again after a refusal and expects the questions to start from the beginning. The list in m_pDoc->asked has to be cleared before each round, since the document only appends to it. The existing check for kind 0 stays as it is, and the loop follows it.

The used-number cases type 9 or 1, and the surrounding lines cover only numbers that are in use before OK. The sheet also promises to refuse a number taken since it opened, and its write has a separate NumberTaken result for that. I add a case where a second connection inserts (300, 7) after the sheet is built. The sheet then asks for 7 and must show 文档模板的序号已被使用，返回修改！ with the general page in front and the number field focused. The picture is taken after that insert, so the other connection's row counts as stored state that must survive.

That case should not end at the refusal, because the message tells the operator to go back and change the number. Typing 8 in the same sheet must then save. The stored titles ordered by number become 另一个 under 7 and 复件_收费表 under 8, and exactly one log note ends with 设置：300(5--->8). This shows that the refusal leaves the sheet usable and that the other connection's template is not overwritten.

I keep the helpers in CKvPublicSheetChecks rather than in the base suite. A test that makes a table unreadable on purpose could not take this picture while the table is gone, because the load itself would fail. Such a case needs its own handling of when to read. In this suite every table stays readable, so the simple form is enough, and the program itself needs no change.

@@ -157,7 +157,79 @@
 
 // --- On SQLite only: the sheet's checks and questions ---
 
-class CKvPublicSheetChecks : public CKvPublicSheetTest {};
+class CKvPublicSheetChecks : public CKvPublicSheetTest {
+ protected:
+  // What is stored of the template and around it, one text per row: the list rows, the numbers
+  // that the layout rows stand under, the print settings of every printer, the parameter row, the
+  // log notes, and each column, head block and head or tail field of the copy.
+  QStringList storedState() {
+    QStringList state;
+    for (const char* sql : {"Select nForm||' '||nOpen||' '||nTopNum||' '||sFna From KvFormList",
+                            "Select nForm From KvFormFormula", "Select nForm From KvFormTopWord",
+                            "Select nForm From KvFormHeadNote",
+                            "Select SFIELDMODE||' '||SPRINTER||' '||PageLeft From KVPAGESET",
+                            "Select SFIELDMODE||' '||SPRINTER From KVFONT",
+                            "Select CsNa||' '||CsVal From SysCsTab Where Cs=9000 And CsN=300"}) {
+      const QStringList rows = texts(QString::fromLatin1(sql));
+      // A select that fails gives no rows, and two empty states would compare equal.
+      EXPECT_FALSE(rows.isEmpty()) << sql;
+      state += rows;
+    }
+    state += logNotes();
+
+    KvFormEntry entry;
+    entry.SetKey(db(), kFlag, kCopy);
+    EXPECT_TRUE(entry.LoadFormulas() && entry.LoadTopWords() && entry.LoadHeadNotes());
+    for (const KvFormula& column : entry.formulas)
+      state.append(QStringLiteral("column %1 %2 %3 %4 %5")
+                       .arg(column.nType).arg(column.nFact).arg(column.nLess).arg(column.nMore)
+                       .arg(column.sFormula));
+    for (const KvTopWord& word : entry.topWords)
+      state.append(QStringLiteral("block %1 %2 %3 %4 %5")
+                       .arg(word.nCol1).arg(word.nRow1).arg(word.nCol2).arg(word.nRow2)
+                       .arg(word.sWords));
+    for (const KvHeadNote& note : entry.headNotes)
+      state.append(QStringLiteral("field %1 %2 %3 %4 %5 %6 %7")
+                       .arg(note.bIsTail).arg(note.nRow).arg(note.nColPecent).arg(note.bIsUse)
+                       .arg(note.bIsSystem).arg(note.sNote, note.sWords));
+    return state;
+  }
+
+  // Presses OK and expects it to be stopped: the sheet is not accepted, the stored rows are those
+  // from before, and the document keeps its number.
+  void expectRefused(CKvPublicSheet& sheet) {
+    const QStringList before = storedState();
+    sheet.OnOK();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(m_pDoc->m_nForm, 5);
+  }
+};
+
+TEST_P(CKvPublicSheetChecks, ANumberTakenSinceTheSheetOpenedIsRefusedAndAnotherOneIsSaved) {
+  CKvDb other;
+  ASSERT_TRUE(m_testDb->OpenAnother(other));
+  KvMessageRecorder recorder;
+  CKvPublicSheet sheet(m_pDoc.get(), QStringLiteral("文档属性"));
+  // Number 7 is free when the sheet opens. A second connection stores a template under it.
+  ASSERT_TRUE(other.Execute(QStringLiteral(
+      "Insert Into KvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(300,7,'另一个',1,1)")));
+  sheet.Tabs()->setCurrentWidget(sheet.Page3());
+  sheet.Page1()->FormEdit()->setText(QStringLiteral("7"));
+  expectRefused(sheet);
+  EXPECT_EQ(recorder.texts(), QStringList{"文档模板的序号已被使用，返回修改！"});
+  EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page1());
+  EXPECT_EQ(sheet.focusWidget(), sheet.Page1()->FormEdit());
+
+  // The same sheet saves under a free number, and the other template stays as it was stored.
+  sheet.Page1()->FormEdit()->setText(QStringLiteral("8"));
+  sheet.OnOK();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted) << recorder.texts().join(u'\n').toStdString();
+  EXPECT_EQ(texts(QStringLiteral("Select sFna From KvFormList Order By nForm")),
+            (QStringList{QStringLiteral("另一个"), QStringLiteral("复件_收费表")}));
+  ASSERT_EQ(logNotes().size(), 1);
+  EXPECT_TRUE(logNotes().first().endsWith(QStringLiteral("设置：300(5--->8)")));
+}
 
 TEST_P(CKvPublicSheetChecks, RefusalsKeepTheSheetOpenAndWriteNothing) {
   // A second stored template that holds number 9.
@@ -169,7 +241,7 @@
 
   // A blank title is refused with the stop icon, and the current page stays as it was.
   sheet.Page1()->TitleEdit()->setText(QStringLiteral("   "));
-  sheet.OnOK();
+  expectRefused(sheet);
   EXPECT_EQ(recorder.last(), QStringLiteral("标题名称不能为空，返回修改。"));
   EXPECT_EQ(recorder.messages().last().icon(), unsigned(KV_MB_ICONSTOP));
   EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page3());
@@ -182,7 +254,7 @@
     recorder.clear();
     sheet.Tabs()->setCurrentWidget(sheet.Page3());
     sheet.Page1()->FormEdit()->setText(QString::fromLatin1(number));
-    sheet.OnOK();
+    expectRefused(sheet);
     EXPECT_EQ(recorder.texts(), QStringList{"文档模板的序号已被使用，返回修改！"}) << number;
     EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page1());
     EXPECT_EQ(sheet.focusWidget(), sheet.Page1()->FormEdit());
@@ -237,9 +309,16 @@
   CKvDoc::BuildDefaultColumnHead(sheet.Edited());
   for (KvTopWord& word : sheet.Edited().topWords)
     word.nRow2 = 3;
-  sheet.OnOK();
+  expectRefused(sheet);
   EXPECT_EQ(m_pDoc->asked, (QList<QPair<int, int>>{{-1, 0}, {3, 0}, {4, 0}, {0, 2}}));
-  EXPECT_NE(sheet.result(), QDialog::Accepted);
+  // Every question, refused in turn on the same sheet, is the last one asked and stops the save.
+  const QList<QPair<int, int>> questions{{-1, 0}, {3, 0}, {4, 0}, {0, 2}, {1, 0}, {2, -1}};
+  for (int i = 0; i < int(questions.size()); ++i) {
+    m_pDoc->asked.clear();
+    m_pDoc->refusedKind = questions[i].first;
+    expectRefused(sheet);
+    EXPECT_EQ(m_pDoc->asked, questions.mid(0, i + 1)) << questions[i].first;
+  }
   EXPECT_EQ(texts(QStringLiteral("Select sFna From KvFormList Where nFlag=300 And nForm=5")),
             QStringList{"复件_收费表"});
 
@@ -263,7 +342,7 @@
   recorder.script({KV_IDNO});
   // No keeps the sheet open and stores nothing. Yes, on the same sheet, stores the one remaining
   // block.
-  sheet.OnOK();
+  expectRefused(sheet);
   EXPECT_EQ(recorder.texts(), QStringList{"栏头单元块未覆盖全部栏头！\n存盘吗？"});
   EXPECT_NE(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(count(QStringLiteral("Select Count(*) From KvFormTopWord Where nFlag=300 And nForm=5")), 2);
@@ -283,7 +362,7 @@
   // The blocks cover two head rows; page 1 asks for three.
   sheet.Page1()->TopNumEdit()->SetPos(3);
   recorder.script({KV_IDNO});
-  sheet.OnOK();
+  expectRefused(sheet);
   ASSERT_EQ(recorder.messages().size(), 1);
   EXPECT_TRUE(recorder.last().endsWith(QStringLiteral("\n存盘吗？"))) << recorder.last().toStdString();
   EXPECT_NE(sheet.result(), QDialog::Accepted);
@@ -337,7 +416,7 @@
   KvTypeText(title, QString(120, u'学'));
   // With every head and tail field removed, the save is refused with one message.
   sheet.Edited().headNotes.clear();
-  sheet.OnOK();
+  expectRefused(sheet);
   EXPECT_EQ(recorder.texts(), QStringList{"表头表尾字域不能全部删除，至少保留一个！"});
   sheet.Edited().headNotes = sheet.Initial().headNotes;
   // Yes answers any question that the save asks. The only stored name is the option value, a tab,
